In check_extra_material, the test for unnamed members is tangled up with the loop that strips them, and a single combined check hides which property of the key material broke. Make the two concerns separate and each failed property distinguishable, with the checks as strict as today.

check_extra_material copies the request into bare and then does two jobs at once. It clears every extra container, and it works out whether there was anything to clear. The flag extras has to be read from bare.extra just before that container is cleared, and again from each m.extra just before that one is cleared. If someone swaps two of these statements, extras silently becomes false, and the check then expects the wrong outcome. The final require also joins two separate properties with &&: the bare material is a prefix of the full material, and the two differ exactly when there are extra members.

The question about extra members concerns the untouched request, so I ask it there, in a small template called has_extra that uses std::any_of over the messages. Both request types keep an extra member on the request and on each message, so one template serves both. This needs the algorithm header. Comparing bare with request would be shorter, but it would make the expectation depend on the equality operators, and reading the containers directly states the condition more plainly. After that, the stripping loop only clears, and the order of its statements no longer matters to extras.

Take a request whose only unnamed member is "x":1 on its first message. At present extras starts as false and becomes true inside the loop; has_extra returns true for the same request through std::any_of. With no messages and an empty request.extra, both forms give false. Now suppose that the extra member is wrongly ignored and both materials are "a". The combined condition is false today without saying why. With two calls, the starts_with check passes and the comparison fails, so a stack trace can probably point at the broken property.

The second condition becomes (with != without) == extras, which is equivalent to the present comparison. The set of accepted inputs therefore stays the same. Inputs worth having in a corpus are one with an extra member only on the request, one with it only on a later message, and one with none.

@@ -2,6 +2,7 @@
 // without writing match the text, and a converted request written out and read back
 // must be the same request.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,20 +25,25 @@
     cache::semantic::CacheKeyStrategy::FullDigest,
 };
 
+// Whether the request or one of its messages holds members the model does not name.
+template <class Request>
+bool has_extra(const Request& request) {
+  return !request.extra.empty() || std::any_of(request.messages.begin(), request.messages.end(),
+                                               [](const auto& m) { return !m.extra.empty(); });
+}
+
 // The members no model names only ever add to the key material, after the rest.
 template <class Request>
 void check_extra_material(const Request& request, std::uint64_t window) {
+  const bool extras = has_extra(request);
   Request bare = request;
-  bool extras = !bare.extra.empty();
   bare.extra.clear();
-  for (auto& m : bare.messages) {
-    extras = extras || !m.extra.empty();
-    m.extra.clear();
-  }
+  for (auto& m : bare.messages) m.extra.clear();
   for (auto strategy : kStrategies) {
     const std::string with = request.extract_cache_key_material(strategy, window);
     const std::string without = bare.extract_cache_key_material(strategy, window);
-    require(with.starts_with(without) && (with == without) == !extras);
+    require(with.starts_with(without));
+    require((with != without) == extras);
   }
 }
 
